The shortcut tests mostly judge a link by its target. A replaced link could keep a stale working folder, description or icon, and a refused or failed question could still alter the file, without any test failing. The tests of replacing a link should verify those fields after the link is written, including when a link to this program already exists with other fields. They should also verify that an existing link stays byte for byte the same when its replacement is not approved. The Links dialog test must also stop destroying a shortcut that the user already has on the desktop.

A link file holds more than a target: the first test already reads back the working folder, the description and the icon. That test starts from an empty folder, though. In the tests that replace an existing file, the only question asked afterwards is `LinkPointsToProgram`, which is about the target.

This leaves two kinds of mistake unseen. If the program replaced a link to another program but left the old description or icon in it, the target would be right and the test would pass. If the program touched the foreign link after No without changing its target, `EXPECT_FALSE(LinkPointsToProgram(...))` would still hold. The comment about the failed box says that the link is left as it was, and the check proves less than that.

Take a link to `C:\windows\notepad.exe` with the description `Some other link` and icon index 3. Under the present checks, a Yes that changes only the target is accepted, although the description and the index 3 remain. With the full check, the same result fails on both: the description has to equal `kVersionString`, and the icon index has to be 0.

For the refused case I compare bytes rather than fields. After No nothing should have been written, so the strongest statement is also the simplest one: the file read before the question equals the file read after it. A field comparison would cover only the fields I think of. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

For the written case bytes are the wrong tool. A shell link probably carries data that depends on the machine and the moment, so there is no fixed content to expect. The fields that the first test reads are the right measure, and `ExpectProgramLink` in the fixture can check them for any test that ends with a link to this program at `link_`.

The foreign links must also have something to lose. `WriteForeignLink` sets only the path today, so a description left over from the old link could never show up. I give it a second parameter that also sets a working folder, a description and an icon unlike the program's. The default remains the target alone. That matters for the case-comparison test, which cuts bytes out of the file it gets, and I do not want to hand it a differently built link.

Another case deserves its own test: a link whose target is already this program but whose other fields are wrong. The present check makes a second `CreateProgramLink` call and expects no box, with the message that the link is rewritten. Because the link was correct before that call, a program that simply did nothing would pass too. Starting from a link to `exe_` with foreign fields makes the rewrite observable. The declaration of `CreateProgramLink` promises that it creates or rewrites the shortcut and asks only when the link points elsewhere, so the expected result follows from that.

That new test should first assert `LinkPointsToProgram` on the planted link. If the shell spelled the path differently from `exe_`, the link would count as foreign and the test would be about something else. The first test already expects the target to read back as `exe_`, so the assertion should hold.

Reading fields in more than one place calls for one owner of the COM pointers. Today `WriteForeignLink` and the first test each create the object, query `IPersistFile`, convert the path and release both interfaces by hand. The first test ignores the result of `CoCreateInstance` and would dereference a null pointer if it failed. Its `ASSERT_TRUE` on `Load` also leaves the test before the two `Release` calls. A small class that releases in its destructor settles both, and the destructor runs before `TearDown` calls `CoUninitialize`.

That class can use `Wide` for the path, which converts through `CP_ACP` just as the present `MultiByteToWideChar` calls do. It also sizes its buffer by the text, so the fixed `MAX_PATH` arrays are no longer needed. `Load` and `Save` report false when the object could not be made, so one assertion is enough for a reader. Only `WriteForeignLink`, which sets fields before it saves, has to ask whether the object is usable first.

The shared check compares the description with `kVersionString`, the constant that the product's own header text feeds. The first test currently compares it with a literal, and replacing that by the constant would weaken it: a changed version string would go unnoticed. I therefore keep the literal comparison in the first test, next to the shared check.

The dialog test has a related problem with a link it does not own. It works on the user's real desktop, calls `CreateProgramLink` there and finally deletes the link. If the user already has a shortcut to this program, it is rewritten and then removed. If that shortcut leads elsewhere, the program asks its question while no `MessageBoxAnswerer` lives, and that fails the test. Deletion also comes only on the last lines, so a failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test's link on the desktop.

Setting the file aside for the length of the test solves all of this. A guard remembers whether the file existed and what it held, then removes it. Its destructor writes the bytes back, or deletes whatever the test made when nothing was there before. `WriteFileBytes` replaces read-only files too. The guard must exist before `CreateProgramLink` runs, so the link path has to be computed first. The separate `DeleteProgramLink` call at the end then has nothing left to do. I considered renaming the file instead, but that would leave a strangely named shortcut on the desktop if the process died. Holding the bytes in memory has the opposite weakness, a lost link after a crash, and it does not preserve the file's times. I accept both for a test.

Two more places need the sharper checks. A file that is no link is replaced silently, and the result should be a complete link, not just one with the right target. In the case-comparison test, No is given for a link whose exact bytes the test has just written, so comparing the file with `bytes` costs one line. The opening comment of the file should say that fields and bytes are checked as well, since it speaks only of where the link points.

@@ -4,8 +4,9 @@
  * calls CreateProgramLink or DeleteProgramLink with Location() as the location. The link path is
  * the folder plus kLinkFileName, which is where those functions act when given Location(). Each
  * test then checks the boxes that MessageBoxAnswerer recorded and answered, and where the link now
- * points. The last test runs outside the fixture and checks how CanonicalPath spells existing and
- * missing paths.
+ * points. The tests of replacing a link also read back its other fields, or compare its bytes when
+ * it must stay as it was. The last test runs outside the fixture and checks how CanonicalPath
+ * spells existing and missing paths.
  */
 #include "base/app_state.h"
 #include "links/link_rules.h"
@@ -26,6 +27,58 @@
 
 namespace {
 
+// A shell link object together with its file interface, used without the program's code. Both
+// interfaces are released when it goes out of scope, also when an assertion ends the test early.
+class ScopedShellLink {
+  public:
+    ScopedShellLink() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkA, reinterpret_cast<void **>(&link_))))
+            link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file_));
+    }
+    ~ScopedShellLink() {
+        if (file_) file_->Release();
+        if (link_) link_->Release();
+    }
+    ScopedShellLink(const ScopedShellLink &) = delete;
+    ScopedShellLink &operator=(const ScopedShellLink &) = delete;
+    bool Usable() const { return file_ != nullptr; }
+    // IPersistFile takes wide paths, so the ANSI path is converted first.
+    bool Load(const std::string &path) {
+        return file_ && SUCCEEDED(file_->Load(Wide(path).c_str(), STGM_READ));
+    }
+    bool Save(const std::string &path) {
+        return file_ && SUCCEEDED(file_->Save(Wide(path).c_str(), TRUE));
+    }
+    IShellLinkA *operator->() const { return link_; }
+
+  private:
+    IShellLinkA *link_ = nullptr;
+    IPersistFile *file_ = nullptr;
+};
+
+// Takes a file away for as long as this lives, so that a test can use its path. Afterwards the
+// file is back with the bytes it had, or the path is empty again if there was none.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const std::string &path) : path_(path), existed_(Exists(path)) {
+        if (existed_) bytes_ = ReadFileBytes(path_);
+        DeleteFileA(path_.c_str());
+    }
+    ~FileSetAside() {
+        if (existed_)
+            WriteFileBytes(path_, bytes_);
+        else
+            DeleteFileA(path_.c_str());
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+  private:
+    std::string path_, bytes_;
+    bool existed_;
+};
+
 class ShortcutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,22 +97,37 @@
         DeleteFileA(link_.c_str());
         CoUninitialize();
     }
-    // A link of our own making, to any target.
-    void WriteForeignLink(const char *target) {
-        IShellLinkA *link = nullptr;
+    enum class Fields { kTargetOnly, kAll };
+    // A link of our own making, to any target. With kAll it also gets a working folder, a
+    // description and an icon unlike those the program writes.
+    void WriteForeignLink(const char *target, Fields fields = Fields::kTargetOnly) {
         // Made directly through IShellLinkA, without the program's code, so the link stands for
         // one written by something else.
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IShellLinkA, reinterpret_cast<void **>(&link))));
-        IPersistFile *file = nullptr;
-        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+        ScopedShellLink link;
+        ASSERT_TRUE(link.Usable());
         link->SetPath(target);
-        wchar_t wide[MAX_PATH];
-        // IPersistFile::Save takes a wide path, so the ANSI link path is converted first.
-        MultiByteToWideChar(CP_ACP, 0, link_.c_str(), -1, wide, MAX_PATH);
-        EXPECT_TRUE(SUCCEEDED(file->Save(wide, TRUE)));
-        file->Release();
-        link->Release();
+        if (fields == Fields::kAll) {
+            EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory("C:\\elsewhere")));
+            EXPECT_TRUE(SUCCEEDED(link->SetDescription("Some other link")));
+            EXPECT_TRUE(SUCCEEDED(link->SetIconLocation("C:\\elsewhere\\other.ico", 3)));
+        }
+        EXPECT_TRUE(link.Save(link_));
+    }
+    // Expects a complete link to this program at link_: the target, and the working folder,
+    // description and icon as the shell itself reads them back.
+    void ExpectProgramLink() const {
+        EXPECT_TRUE(LinkPointsToProgram(link_.c_str()));
+        ScopedShellLink link;
+        ASSERT_TRUE(link.Load(link_));
+        char text[MAX_PATH] = {};
+        link->GetWorkingDirectory(text, MAX_PATH);
+        EXPECT_EQ(std::string(text), WorkingFolderOf(exe_));
+        link->GetDescription(text, MAX_PATH);
+        EXPECT_STREQ(text, kVersionString);
+        int icon = -1;
+        link->GetIconLocation(text, MAX_PATH, &icon);
+        EXPECT_STREQ(text, exe_);
+        EXPECT_EQ(icon, 0);
     }
     std::string Location() const { return folder_.substr(0, folder_.size() - 1); }
     std::string folder_, link_;
@@ -79,31 +147,22 @@
     EXPECT_STREQ(target, exe_);
     EXPECT_TRUE(LinkPointsToProgram(link_.c_str()));
 
-    // Reads the saved link back through the shell itself to check the fields set besides the
-    // target: working folder, description and icon.
-    IShellLinkA *link = nullptr;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                     reinterpret_cast<void **>(&link));
-    IPersistFile *file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, link_.c_str(), -1, wide, MAX_PATH);
-    ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
+    // The fields set besides the target: working folder, description and icon.
+    ExpectProgramLink();
+
+    // ExpectProgramLink compares the description with the program's constant; here it is also
+    // compared with the literal text.
+    ScopedShellLink link;
+    ASSERT_TRUE(link.Load(link_));
     char text[MAX_PATH] = {};
-    link->GetWorkingDirectory(text, MAX_PATH);
-    EXPECT_EQ(std::string(text), WorkingFolderOf(exe_));
     link->GetDescription(text, MAX_PATH);
     EXPECT_STREQ(text, "Quillet v1.0.3.2");
-    int icon = -1;
-    link->GetIconLocation(text, MAX_PATH, &icon);
-    EXPECT_STREQ(text, exe_);
-    EXPECT_EQ(icon, 0);
-    file->Release();
-    link->Release();
 }
 
 TEST_F(ShortcutTest, AskesBeforeReplacingALinkToAnotherProgram) {
-    WriteForeignLink("C:\\windows\\notepad.exe");
+    WriteForeignLink("C:\\windows\\notepad.exe", Fields::kAll);
+    const std::string before = ReadFileBytes(link_);
+    ASSERT_FALSE(before.empty());
     {
         MessageBoxAnswerer boxes({IDNO});
         CreateProgramLink(nullptr, Location().c_str());
@@ -113,7 +172,8 @@
                                             "' already exists. It links to "
                                             "'C:\\windows\\notepad.exe'.\n\nOverwrite?");
     }
-    // After No the link still points elsewhere.
+    // After No the file is the same to the byte, and the link still points elsewhere.
+    EXPECT_TRUE(ReadFileBytes(link_) == before) << "No leaves the file alone";
     EXPECT_FALSE(LinkPointsToProgram(link_.c_str()));
     {
         // A question that could not even be shown is no Yes.
@@ -123,14 +183,27 @@
         EXPECT_EQ(failed.texts(), std::vector<std::string>({"<failed box>"}));
     }
     EXPECT_FALSE(LinkPointsToProgram(link_.c_str()));
+    EXPECT_TRUE(ReadFileBytes(link_) == before) << "a failed question leaves the file alone";
     MessageBoxAnswerer boxes({IDYES});
     CreateProgramLink(nullptr, Location().c_str());
-    // Yes is asked for exactly once and then overwrites the link.
+    // Yes is asked for exactly once and then overwrites the link, with nothing left of the other
+    // program's working folder, description and icon.
     EXPECT_EQ(boxes.seen().size(), 1u);
-    EXPECT_TRUE(LinkPointsToProgram(link_.c_str()));
+    ExpectProgramLink();
     MessageBoxAnswerer again;
     CreateProgramLink(nullptr, Location().c_str());
     EXPECT_TRUE(again.seen().empty()) << "a link to this program is rewritten without a question";
+}
+
+TEST_F(ShortcutTest, ALinkToThisProgramWithOtherFieldsIsRewritten) {
+    // Only the target is right, so a create that did nothing would show.
+    WriteForeignLink(exe_, Fields::kAll);
+    ASSERT_TRUE(LinkPointsToProgram(link_.c_str()));
+    MessageBoxAnswerer boxes;
+    CreateProgramLink(nullptr, Location().c_str());
+    // The target alone decides about the question; the other fields are put right silently.
+    EXPECT_TRUE(boxes.seen().empty());
+    ExpectProgramLink();
 }
 
 TEST_F(ShortcutTest, CaseMattersWhenComparingTargets) {
@@ -164,6 +237,8 @@
     MessageBoxAnswerer boxes({IDNO});
     CreateProgramLink(nullptr, Location().c_str());
     EXPECT_EQ(boxes.seen().size(), 1u);
+    // After No the file still holds exactly the bytes written above.
+    EXPECT_TRUE(ReadFileBytes(link_) == bytes) << "No leaves the file alone";
 }
 
 TEST_F(ShortcutTest, AFileThatIsNoLinkIsOverwrittenWithoutAQuestion) {
@@ -173,8 +248,8 @@
     MessageBoxAnswerer boxes;
     CreateProgramLink(nullptr, Location().c_str());
     EXPECT_TRUE(boxes.seen().empty());
-    // Such a file is replaced silently by a real link.
-    EXPECT_TRUE(LinkPointsToProgram(link_.c_str()));
+    // Such a file is replaced silently by a real link, complete with its other fields.
+    ExpectProgramLink();
 }
 
 TEST_F(ShortcutTest, DeleteRemovesAnyFileOfThatName) {
@@ -231,9 +306,12 @@
     // The test takes entry 1 of the shell locations as the user's desktop.
     std::string desktopPath = Narrow(g_shellLocations[1].path);
     const char *desktop = desktopPath.c_str();
+    std::string link = LinkPathIn(desktop, kDeleteLinkCut);
+    // This is the user's real desktop. A link already there is set aside and comes back when the
+    // test ends, also by a failed assertion; otherwise the link made here is removed.
+    FileSetAside usersLink(link);
     // A real link on that desktop is made first, so a deletion would be visible.
     CreateProgramLink(nullptr, desktop);
-    std::string link = LinkPathIn(desktop, kDeleteLinkCut);
     ASSERT_TRUE(LinkPointsToProgram(link.c_str()));
     HWND dialog =
         CreateDialogParamA(resources, MAKEINTRESOURCEA(IDD_LINKS), nullptr, LinksDialogProc, 0);
@@ -247,8 +325,6 @@
     }
     EXPECT_TRUE(LinkPointsToProgram(link.c_str())) << "only a Yes processes the links";
     DestroyWindow(dialog);
-    // Removes the desktop link this test made.
-    DeleteProgramLink(nullptr, desktop);
     g_app.instance = nullptr;
     FreeLibrary(resources);
 }
